In the round list, Open, Add and Remove can be run only from their buttons, apart from a double-click, which opens a round. Someone working through rounds has to leave the list for each command. The list should offer these three commands in a right-click menu and on the keys Ctrl+O, Insert and Delete, with the key named in each button's tooltip. Each time the list is loaded it should have the focus, so that the arrow keys choose a round at once, and Tab should reach Remove before OK, as on screen. Enter and Escape stay as they are.

The round list is a window for picking one line and doing something with it, yet the list widget itself offers only one command. A double-click on List1 runs List1_DblClick, which opens the chosen round. Add and Remove have no equivalent, so they need a trip to their buttons. Someone who moves through the rounds with the arrow keys cannot even open one without leaving the list.

Keyboard use has two further weaknesses that matter once the commands have keys. The first is the focus. One instance per language is built and then reused, and Qt keeps a window's focus widget while the window is hidden. design_state clears the lines on each load but says nothing about focus. After the list has been closed with OK, the next opening therefore starts on the OK button, and the Down key does not move through the rounds.

The second weakness is the tab order. The buttons are placed by geometry, and Command1[3], which is Remove, sits at 1260 twips in the column directly under Command1[1] at 780. Command1[2], which is OK, sits apart at 4860. Qt's default tab order follows creation order, and the buttons are probably created by index, so Tab goes from Add to OK and only then back up to Remove.

For the commands I want one object that carries both the menu entry and the key, and QAction is exactly that. If I add an action to List1 and set the list's policy to Qt::ActionsContextMenu, Qt builds the right-click menu from the list's actions and registers their shortcuts as well. The menu shows the same text and key that the action holds, so the two cannot drift apart.

The obvious alternative is setShortcut on each QPushButton. That would supply the keys in fewer lines, but it gives no menu, and a button shortcut goes through animateClick, which delays the clicked signal. Another option is an override of keyPressEvent or contextMenuEvent. That would need a declaration in the class, and I want to keep the class interface as it is, because many callers hold a RoundListForm.

The action's triggered signal is connected to the button's click slot and not to a second copy of the command logic. The path is then the one a mouse click takes: the clicked signal, then Command1_Click with the button's index. This matters because Command1_Click decides which database access the command needs, and run_command reports a failure in the terms of round_list_terms. If a button is ever disabled, its key and menu entry stop working with it, since click does nothing on a disabled button.

Take Delete with some round selected. At present the list view has no use for that key, the event is ignored, and nothing happens. With the action in place, Delete triggers the entry for index 3, the Remove button is clicked, and Command1_Click(3) runs with data::Access::Write. Insert reaches index 1 and Ctrl+O reaches index 0, and both get data::Access::Read. The result is the same as pressing the button, including whatever confirmation the removal asks for, which I still have to check in round_list_command.

Enter is the key most people would try for Open, and I deliberately leave it alone. make_button exists to produce buttons that Enter never presses, and its header states that no window of the program has a default button. Giving Enter a meaning in this one window would break a convention that users of the other windows rely on. Ctrl+O is the usual key for opening and conflicts with nothing in a list of rounds. Escape also keeps doing nothing, because reject remains overridden.

OK gets no key and no menu entry. It does not act on a round, and this window deliberately has no quick way out, having neither a close box nor a working Escape. The small table therefore holds three rows, with indexes 0, 1 and 3. They stand in the order of the buttons on the screen, which is also the order of the menu.

I choose the window as the shortcut context, not the list alone. Once a button has been clicked it may hold the focus, and it would be odd if Delete then stopped working until the user returned to the list. The context still ends at this window: a message box or the round-entry window in front of it is the active one, so its keys do not reach the list. The French and English instances both register the same keys, but only the active window's shortcuts match, so they are not ambiguous.

Auto-repeat needs attention, because a QAction repeats by default while its key is held. Holding Delete a little too long could start a second removal as soon as the first one returns. I switch auto-repeat off for the three actions, so one key press gives one command.

A right-click on a line selects it first, since the view handles the press like any other, so the menu acts on the line under the pointer. On the blank area below the last line the selection stays as it was, and the menu acts on the selected round. The buttons already behave that way, so I do not disable entries. Disabling an action would also switch off its key, and keeping that state in step with the selection would add risk for little benefit.

The keys also have to be discoverable, so each of the three buttons gets a tooltip made of its caption and the key, for example "Open (Ctrl+O)" in the English window. The caption is read back from the button, so the language follows the button without a second table of words. The key name comes from Qt's native text, which means the French window may show "Del" where a French keyboard says "Suppr". That is what the menu shows as well, and I prefer the two to agree.

For focus, design_state calls setFocus on List1 after clearing it. LoadedDialog runs design_state on each load, and setFocus on a hidden window is remembered until it is shown. For Tab, one setTabOrder call from Command1[1] to Command1[3] is enough, because it moves Remove directly behind Add and leaves OK last. Tests should check that List1 has three actions with the expected shortcuts and texts in both languages, and that triggering each one has the effect of its button. They should also check that List1 is the focus widget after a second load that follows a close with OK, and that Tab from Add reaches Remove.

@@ -3,9 +3,11 @@
  * buttons, OK below it, and the note on unfinished rounds, all laid out in twips. Its window flags
  * give a title bar with no close box, and reject is overridden so Escape does nothing. Each button
  * runs f_games_func::round_list_command through run_command with the database access it needs,
- * while load, unload and close go to f_games_func. One French and one English instance are built
- * on demand, and show_round_list publishes the chosen one in Main_module::cur_games before loading
- * it.
+ * while load, unload and close go to f_games_func. Open, Add and Remove also have a key and an
+ * entry in the right-click menu of the list; both press the button, so there is one path to each
+ * command. Every load gives the focus to the list, where the arrow keys choose a round. One French
+ * and one English instance are built on demand, and show_round_list publishes the chosen one in
+ * Main_module::cur_games before loading it.
  */
 #include "desktop/rounds/f_games.h"
 
@@ -16,11 +18,52 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// A command that the list offers beside its button: the index of the button in Command1, and the
+// key in Qt's portable text.
+struct ListAction {
+    int index;
+    const char* key;
+};
+
+// In the order of the buttons on the screen, which is the order of the menu too. OK has no entry:
+// it does nothing to a round, and the window has no quick way out on purpose. Enter is not used
+// either, since it presses no button in any window of the program.
+constexpr ListAction list_actions[] = {
+    {0, "Ctrl+O"},
+    {1, "Ins"},
+    {3, "Del"},
+};
+
+// Gives the list a menu entry and a key that press the button, and names the key in the button's
+// tooltip. The entry takes its text from the button, hence its language.
+void add_list_action(QListWidget* list, QPushButton* button, const char* key) {
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(key));
+
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(QStringLiteral("%1_action").arg(button->objectName()));
+    action->setShortcut(shortcut);
+    // The key works wherever the focus is in the window, on a button too.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down runs its command once: Delete must not go on to the next round.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RoundListForm::RoundListForm(bool french, QWidget* parent)
     : LoadedDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -44,6 +87,8 @@
     // One line of text per round: laid out without measuring each of them.
     List1->setUniformItemSizes(true);
     ui::set_geometry_twips(List1, 120, 300, 5280, 3780);
+    // A right-click shows the actions of the list (list_actions) as a menu.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double-click opens the chosen round, as Open does.
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
 
@@ -62,6 +107,11 @@
     ui::set_geometry_twips(Command1[1], 5640, 780, 1335, 375);
     ui::set_geometry_twips(Command1[3], 5640, 1260, 1335, 375);
     ui::set_geometry_twips(Command1[2], 5880, 4860, 1335, 375);
+    // Tab follows the screen: Remove comes right after Add, and OK last.
+    setTabOrder(Command1[1], Command1[3]);
+
+    for (const ListAction& entry : list_actions)
+        add_list_action(List1, Command1[entry.index], entry.key);
 
     Label1[7] =
         new QLabel(french ? QStringLiteral("** Attention : Ces rondes ne sont pas complétées")
@@ -82,6 +132,9 @@
 void RoundListForm::design_state() {
     // Lines left from an earlier load are cleared.
     List1->clear();
+    // The instance is reused, and the button that closed it would still have the focus: the list
+    // takes it back, so that the arrow keys choose a round at once.
+    List1->setFocus();
 }
 
 void RoundListForm::Form_Load() {
@@ -93,6 +146,7 @@
 }
 
 void RoundListForm::Command1_Click(int index) {
+    // Buttons, keys, menu entries and the double-click all end here.
     // Remove writes; Open and Add read; OK closes the list without the
     // database.
     const std::optional<data::Access> access =
